The monthly package and value gift dates can read back as the wrong day after the player's device changes time zone. The saved date is written as a local midnight, so when the device moves west it comes back as the evening before. A payout made today then counts as yesterday's. A saved date should name the same calendar day whatever the zone. Stamps already in saves should also survive a move of less than 12 hours. If a stored date disagrees with its day number, the day number should win, with a warning. The two dates may come back without a local or UTC kind.

StampText writes day.Date().ToBinaryText(), and Date() keeps the kind of its input. The game stamps these days with the trusted clock, which probably gives local time. The binary form of a local DateTime holds its UTC ticks, and FromBinaryText turns them back through the offset the device has at reading time. So what is stored is an instant, although the stamp is meant to be a calendar date. If the offset changes between writing and reading, the midnight shifts with it.

Take a payment on 2026-03-10 with the device at UTC+7. The day number is 365 * 2026 + 69 = 739559, and the text after the bar stands for 17:00 UTC on 9 March. If the device then moves to UTC+0, Stamp finds that the prefix still equals the saved number, parses the date and returns 2026-03-09 17:00. Between looks only at year, month and day, so later on 10 March it gives 1 where it should give 0. MainCalendar counts its day gaps for both the package and the gift this way, so the same day can probably be handled as a new one. Moving east by less than a day does no harm, because the value stays within its date.

The cause is the kind, so the main fix belongs where the stamp is written. PlainDate rebuilds the date from its year, month and day with the default Unspecified kind, and SetStamp derives both the day number and the text from that. An Unspecified value is stored as its own ticks, with no offset applied in either direction, so the example reads back as 2026-03-10 00:00 at UTC+0 and Between gives 0. The text keeps its layout, a day number, a bar and a decimal binary date, and FromBinaryText already accepts this kind. A save written this way therefore remains readable by the same parser.

Saves already hold local midnights, so reading needs care too. Comparing the parsed date's DayNumber with the saved number catches the March case, but it is not enough by itself. 31 December 2024 and 1 January 2025 both have the number 739126. A stamp for 1 January read seven hours further west is 31 December 17:00, which would pass that comparison and still be a day early. StoredDate therefore takes the nearest midnight for a Local value by adding 12 hours before dropping the time. 31 December 17:00 becomes 1 January 05:00 and so 1 January, while 9 March 17:00 becomes 10 March.

After that, the comparison with the day number covers the larger moves. A stamp for 10 March read 13 hours further east is 10 March 13:00, which the rounding carries to 11 March. Its number, 739560, does not match 739559, so Stamp falls through to FromDayNumber and gives 10 March. What remains ambiguous is an old stamp on that leap-year pair after a move of 12 hours or more, since neither the time nor the number can separate the two dates. I accept that, because newly written stamps do not have the problem.

I considered dropping the stored date and always using the day number, but that would lose the distinction between those two dates, which is the reason the text exists. A mismatch gets a warning and not an error, since a long journey with an old stamp can cause it without any damage. Text that does not parse keeps its present error message. The returned DateTime now has the Unspecified kind even when the stamp was made from a local time. The callers I know of pass it to Between, where the kind has no influence.

A test should set a fixed offset with SetLocalUtcOffsetForTests, stamp a Local date, change the offset west and east, and expect the same date with Between giving 0. It should also put hand-written Local texts in the key for 10 March and for 1 January 2025, read them seven hours further west, and include one 13-hour move east for the day-number fallback.

@@ -31,14 +31,27 @@
 }
 
 namespace {
-// "<day number>|<date binary text>": the exact date and the day number it was written with.
-std::string StampText(int dayNumber, const gk::DateTime& day) { return std::to_string(dayNumber) + "|" + day.Date().ToBinaryText(); }
+// The calendar date of `t` as a midnight of no kind. The binary form keeps a local time as its UTC
+// ticks, so a local midnight read back in another time zone can fall on the day before; a value of
+// no kind reads back as it was written.
+gk::DateTime PlainDate(const gk::DateTime& t) { return gk::DateTime::FromParts(t.Year(), t.Month(), t.Day()); }
+
+// The date a stored midnight stands for. Older stamps hold a local midnight, which a change of the
+// device's time zone moves off 00:00; the nearest midnight undoes a move of less than 12 hours.
+gk::DateTime StoredDate(const gk::DateTime& stored) {
+  if (stored.kind != gk::DateTimeKind::Local) return PlainDate(stored);
+  return PlainDate(stored.AddHours(12));
+}
+
+// "<day number>|<date binary text>": the exact date (a PlainDate) and the day number it was written with.
+std::string StampText(int dayNumber, const gk::DateTime& date) { return std::to_string(dayNumber) + "|" + date.ToBinaryText(); }
 }  // namespace
 
 void CalendarDays::SetStamp(float& dayNumber, const char* key, const gk::DateTime& day) {
-  const int number = DayNumber(day);
+  const gk::DateTime date = PlainDate(day);
+  const int number = DayNumber(date);
   dayNumber = static_cast<float>(number);
-  gk::Prefs().SetString(key, StampText(number, day));
+  gk::Prefs().SetString(key, StampText(number, date));
 }
 
 gk::DateTime CalendarDays::Stamp(float saved, const char* key) {
@@ -48,8 +61,16 @@
   const size_t bar = text.find('|');
   // A key written for another day number (a cloud save restored since, an older build) is stale.
   if (bar != std::string::npos && text.substr(0, bar) == std::to_string(number)) {
-    if (auto date = gk::DateTime::FromBinaryText(text.substr(bar + 1))) return *date;
-    gk::LogError(std::string("Calendar: ") + key + " '" + text + "' holds no date; the day number counts");
+    if (const auto stored = gk::DateTime::FromBinaryText(text.substr(bar + 1))) {
+      // An older local stamp moved by 12 hours or more can land on a neighbouring date, which its
+      // day number then gives away (but for 31 December of a leap year and the next 1 January).
+      const gk::DateTime date = StoredDate(*stored);
+      if (DayNumber(date) == number) return date;
+      gk::LogWarning(std::string("Calendar: ") + key + " '" + text + "' reads as " + date.ToString() +
+                     ", not the date of its day number; the day number counts");
+    } else {
+      gk::LogError(std::string("Calendar: ") + key + " '" + text + "' holds no date; the day number counts");
+    }
   }
   return FromDayNumber(number);
 }
